When a proxy answers CONNECT with 407, VARNELProxyTunnelOpen looks only at the first scheme of each Proxy-Authenticate line. A proxy that sends `Negotiate, Basic realm="proxy"` on one line is therefore reported as offering only Negotiate, and the open fails with PROXY_TUNNEL_ERR_UNSUPPORTED although Basic would be accepted. Basic should be recognised at any position in the list, on a folded continuation line, and when a tab follows it. Commas and words inside quoted parameters must not be mistaken for schemes. When Basic really is missing, the error log should name all the schemes offered.

The decision after a 407 hangs on what OfferedSchemes reports. If a user is configured, `any` is true and `basic` is false, the open logs that the proxy offers only the named schemes and returns PROXY_TUNNEL_ERR_UNSUPPORTED. If `basic` is true, the code goes on to build the credentials. So a Basic offer that OfferedSchemes misses becomes a permanent failure, even though the proxy would take exactly what this client can send.

The cause is how little of each line is read. After the header name and any blanks, the inner loop advances `q` until a space, a `'\r'` or a comma, and the text up to that point is the scheme. Whatever follows on the line is dropped. That is right for one challenge per header line, but HTTP also allows a single Proxy-Authenticate value to carry a comma-separated list of challenges, and a proxy or an intermediary may well join them that way.

Take the line `Proxy-Authenticate: Negotiate, Basic realm="proxy"`. Today `q` stops at the comma, `scheme` is `Negotiate`, `any` becomes true and `basic` stays false. With a configured user the open then fails as unsupported, and the log says that only Negotiate is offered. The same two challenges on two separate header lines work, because the second line yields `Basic`. The result should not depend on which of the two equivalent layouts the proxy picks.

The tempting small fix is to search the whole line for the word Basic. I reject it, because a realm is free text: `Digest realm="Basic users", nonce="x"` offers no Basic at all, and a search would send a password in a scheme the proxy never asked for. Splitting at every comma is no better. `Digest realm="Sales, Basic", nonce="x"` would produce a piece starting with Basic, and `qop="auth,auth-int"` would be cut in the middle of its value. The split has to know about quoted strings.

So I divide the work into three small steps: collect the values of the wanted headers, cut each value into items at the commas outside quotes, and ask of each item whether it starts a new scheme. SplitList does the cutting with one `quoted` flag. Inside quotes a backslash copies the next character unexamined, so an escaped quote in a realm does not end the string early. If a closing quote is missing, the rest of the value stays in the same item, which is the cautious reading: nothing after the broken quote is taken as an offer.

The list syntax has one awkward point: the comma separates challenges and also the parameters within one challenge. In `Digest realm="a", nonce="b", Basic realm="c"` there are three items, and only the first and the third name a scheme. What tells them apart is the character after the first word. A parameter has `=` there, possibly with blanks before it, whereas a scheme is followed by the end of the item or by a blank and more text. SchemeOf applies exactly this test and returns an empty string for a parameter.

Token-style data after a scheme also fits the rule. For `Negotiate YWJj=`, the first word is `Negotiate` and the next non-blank character is `Y`, so the item counts as a scheme. The `=` at the end of the data is never looked at, because only the character directly after the first word and its blanks matters. A bare `NTLM` has nothing after the word and is a scheme as well.

Running the first example through the new steps, the value ` Negotiate, Basic realm="proxy"` becomes two items. The first gives `Negotiate`; the second gives `Basic`, because the blank after it is followed by `r`. `offer.basic` is true, the unsupported branch is skipped and the code goes on to the credentials. For `Digest realm="Sales, Basic", nonce="x"` the items are the Digest one with its whole realm, and the nonce. Only `Digest` is reported, and the open still returns PROXY_TUNNEL_ERR_UNSUPPORTED.

Header folding belongs to the same gap. An older server can put the rest of a long value on a line that starts with a space or a tab. The present loop tests every line for the header name, so such a line is ignored and a Basic challenge on it is lost. HeaderValues remembers in `wanted` whether the latest header was one of ours and appends the continuation to its value. The leading blank is kept, so words on either side of the fold stay separate. A continuation of some other header is skipped, since `wanted` is false for it.

Blanks need a little care too. The present inner loop does not stop at a tab, so `Basic`, a tab and `realm="x"` form one long word that fails the five-character check. SchemeOf treats space and tab alike, and this line now counts as Basic. Empty items, which a leading or doubled comma produces, are skipped, so `, Basic realm="x"` is accepted as well; today the scheme read there is an empty string. The exact comparison with `Basic` in any letter case stays, so `BasicX` is still something else.

I keep one meaning deliberately unchanged. `any` is set today as soon as the header is present, even if its value is empty, and `offer.any` is set in the same situation. A proxy that sends an empty Proxy-Authenticate value therefore still ends in the unsupported branch, while a 407 with no such header still lets Basic be tried. Whether an empty value should be treated as no header is a separate question, and changing it here would mix two decisions.

With three results coming back through pointers and now more code behind them, I prefer to return one AuthOffer. The caller then reads `offer.any`, `offer.basic` and `offer.names`, and the defaults in the struct replace the initialisation at the top of the function. The names are still passed through Printable one by one before they reach the log. The message format does not change, but its list is complete: for `Negotiate, NTLM` on one line it reads `Negotiate, NTLM` instead of just `Negotiate`.

Nothing outside this translation unit has to follow. The helpers probably belong in the file's unnamed namespace beside the existing ones, and the signature of VARNELProxyTunnelOpen and its failure codes stay as declared. The channel code that calls it with a wait record compiles as before; it merely gets a socket in cases where it got -8. The only new include is `<vector>`. The comment at the head of the file describes when the second try happens, so it should mention the position in the list.

Tests should drive this through the open call with a scripted proxy on the loopback address, since the helpers are internal. The cases worth pinning are Basic second on one line, Basic after a Digest challenge with several parameters, Basic on a folded line and Basic followed by a tab, each of which should lead to a second request carrying credentials. On the other side, a quoted realm containing `, Basic` and a plain `Negotiate, NTLM` list must both return PROXY_TUNNEL_ERR_UNSUPPORTED without a second connection. A single `Basic realm="x"` line guards the case that works today.

@@ -3,8 +3,9 @@
  * target host and port. VARNELProxyTunnelOpen checks every value that goes into the request, then
  * runs Attempt: connect, send the request, read the reply headers and judge the status. A 407 to a
  * request sent without credentials leads to one more Attempt on a fresh connection with Basic
- * credentials, provided a user is configured and the proxy offers Basic or names no scheme. One
- * Waiter is shared by every step, so the idle limit and the abort check cover the whole open.
+ * credentials, provided a user is configured and the proxy offers Basic, at any position in its
+ * Proxy-Authenticate lists, or names no scheme. One Waiter is shared by every step, so the idle
+ * limit and the abort check cover the whole open.
  */
 #include "wire/proxy_tunnel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/logger.h"
@@ -140,31 +142,85 @@
     return out;
 }
 
-// Which schemes the proxy offers in its Proxy-Authenticate headers.
-void OfferedSchemes(const std::string& headers, bool* any, bool* basic, std::string* names) {
-    *any = *basic = false;
+// What the Proxy-Authenticate headers of a 407 offer.
+struct AuthOffer {
+    bool any = false;    // at least one such header came, even an empty one
+    bool basic = false;  // Basic is among the schemes
+    std::string names;   // the schemes in the order received, for the log
+};
+
+// Cuts a header value at its commas. A comma inside a quoted string is text, as in
+// realm="Sales, Basic", and a backslash there takes the next character as it is.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ',' && !quoted) {
+            items.emplace_back();
+            continue;
+        }
+        items.back().push_back(c);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            items.back().push_back(value[++i]);
+        }
+    }
+    return items;
+}
+
+// The scheme a list item starts with. Empty for an empty item and for a further parameter of the
+// scheme before it, such as nonce="x", which has a '=' after its first word.
+std::string SchemeOf(const std::string& item) {
+    size_t p = item.find_first_not_of(" \t");
+    if (p == std::string::npos) return std::string();
+    size_t q = item.find_first_of(" \t=", p);
+    size_t next = item.find_first_not_of(" \t", q);
+    if (next != std::string::npos && item[next] == '=') return std::string();
+    return item.substr(p, q - p);
+}
+
+// The values of the headers called name (given with its colon), in the order received. A line
+// that starts with a blank continues the header before it.
+std::vector<std::string> HeaderValues(const std::string& headers, const char* name) {
+    std::vector<std::string> values;
+    // Whether the latest header is one of them, so that its continuation lines are kept.
+    bool wanted = false;
     // Scanning starts after the first '\n', which skips the status line.
     size_t pos = headers.find('\n');
     while (pos != std::string::npos && pos + 1 < headers.size()) {
         size_t start = pos + 1;
         size_t end = headers.find('\n', start);
         std::string line = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const char* name = "Proxy-Authenticate:";
-        if (StartsWithNoCase(line.c_str(), name)) {
-            size_t p = std::strlen(name);
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\r' && line[q] != ',') ++q;
-            std::string scheme = line.substr(p, q - p);
-            *any = true;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (wanted) values.back() += line;
+        } else {
+            wanted = StartsWithNoCase(line.c_str(), name);
+            if (wanted) values.push_back(line.substr(std::strlen(name)));
+        }
+        pos = end;
+    }
+    return values;
+}
+
+// Which schemes the proxy offers in its Proxy-Authenticate headers. One header may list several.
+AuthOffer OfferedSchemes(const std::string& headers) {
+    AuthOffer offer;
+    for (const std::string& value : HeaderValues(headers, "Proxy-Authenticate:")) {
+        offer.any = true;
+        for (const std::string& item : SplitList(value)) {
+            std::string scheme = SchemeOf(item);
+            if (scheme.empty()) continue;
             // Only the exact token "Basic" counts, in any letter case; "BasicX" has six characters
             // and does not.
-            if (StartsWithNoCase(scheme.c_str(), "Basic") && scheme.size() == 5) *basic = true;
-            if (!names->empty()) names->append(", ");
-            names->append(Printable(scheme));
-        }
-        pos = end;
-    }
+            if (StartsWithNoCase(scheme.c_str(), "Basic") && scheme.size() == 5) offer.basic = true;
+            if (!offer.names.empty()) offer.names.append(", ");
+            offer.names.append(Printable(scheme));
+        }
+    }
+    return offer;
 }
 
 std::string Credentials(const PROXY_AUTH_INFO& auth) {
@@ -292,9 +348,7 @@
     // The retry happens only when the first request carried no credentials. A 407 after
     // credentials were sent skips this block and is reported below as refused credentials.
     if (r == 407 && credentials.empty()) {
-        bool any = false, basic = false;
-        std::string offered;
-        OfferedSchemes(headers, &any, &basic, &offered);
+        AuthOffer offer = OfferedSchemes(headers);
         if (!user || auth.AuthType == PROXY_NO_AUTH) {
             NLOG_AT(L_ERR, kLog, "proxy_tunnel.cpp",
                     "proxy %s:%d requires authentication (407) and no proxy user "
@@ -304,11 +358,11 @@
         }
         // When the proxy names no scheme at all, Basic is still tried; only a list that lacks
         // Basic stops here.
-        if (any && !basic) {
+        if (offer.any && !offer.basic) {
             NLOG_AT(L_ERR, kLog, "proxy_tunnel.cpp",
                     "proxy %s:%d offers only %s authentication; Basic is the one "
                     "supported\n",
-                    proxy, server.ProxyPort, offered.c_str());
+                    proxy, server.ProxyPort, offer.names.c_str());
             return PROXY_TUNNEL_ERR_UNSUPPORTED;
         }
         credentials = Credentials(auth);
